The hand-over gate tests repeat their mechanics by hand. Each wait for the stream thread is its own yield loop with a negated condition, the number of items that fills the gate is recomputed as `limit / weight` wherever it is needed, and the test body adjusts the stream's counter itself when it takes an item. Joining the thread is also written out in several places. This hides what each test is about. Make the tests state what they wait for and what the turn does, with that shared work in one place. Both tests must keep checking exactly what they check today.

Both tests play the turn on the test's thread while `Stream` plays the stream task on another one. The test's thread has to wait for the stream at three points, and each of them is a `while` loop around `std::this_thread::yield()`. The loop condition says when to keep waiting, so a reader has to negate it to learn what is awaited. The hardest one is `!stream.waits && stream.handed < count`, which really means that the stream either waits for room or has handed over everything.

I want one small template that takes a condition and yields until it holds. The calls can then state the awaited condition positively: `stream.held > 0`, `stream.waits || stream.handed == count`, and `stream.held >= capacity`. A condition variable would be the other obvious choice, but it would add synchronisation between the two threads whose interleaving these tests are meant to exercise. Yielding on the atomics that `Stream` already has keeps that timing essentially as it is, so I only give the loop a name.

The second repetition is `limit / weight`. With `limit` at 1000 and `weight` at 100 it is 10, the number of items that fills the gate. It appears once in the first test and three times in the second, twice of those with 50 added. A constant next to `limit` and `weight` gives the number its meaning. The second test can also name its total once as `count`, as the first test already does, so the number handed to `Stream` and the number expected at the end cannot drift apart.

Taking an item is two steps in the first test: it decrements `stream.held` and then calls `gate.taken(weight)`. The counter belongs to `Stream`, whose own coroutine probably increments it, so the decrement fits better there too. I move both steps into a member function and keep their order. The order matters: `gate.taken` can wake the stream, which may then hand over more at once. If `held` went down only after that, the recorded maximum could rise above 10 although the gate did nothing wrong.

I do not put the wait for an item inside that function. The loop waits for `held` to be above zero first, then on every 97th item waits for the stream to catch up, and only then takes. If taking did the waiting, the catch-up check would come first and could see a `waits` flag that is still true from a wait the stream has just been woken from. The test would still pass, but it would let the stream fill the gate less often. Keeping the steps separate preserves the present sequence.

Joining is the last piece. The destructor joins the thread if it is joinable, and both tests join `stream.thread` directly before they read the results. One member function with the `joinable()` check can serve all three. After a test has called it, the destructor's call finds nothing to join. If a test leaves early, the destructor still joins as it does now. The remark about a lost wake-up stays at the call in the first test, because there it explains why reaching the next line is itself part of the check.

Two examples show that the conditions carry over. In the first test at `taken` equal to 97, suppose `waits` is false and `handed` is 103. The present loop sees true and true and keeps yielding; the new condition is false or false, so it keeps yielding as well. Once `waits` becomes true, both stop. In the second test, `held` at 9 gives `9 < 10` today and `9 >= 10` afterwards, so both go on waiting, and at 10 both move on to `gate.close()`.

The expectations should come out with the same values: 20000 items handed over and a maximum of 10 held in the first test, and 60 handed over in the second. Those assertions already pin down the behaviour that matters, namely that the stream fills the gate without exceeding it and that closing releases it. No new case is needed.

@@ -20,6 +20,13 @@
 
 constexpr std::size_t limit = 1000;
 constexpr std::size_t weight = 100;
+constexpr std::size_t capacity = limit / weight;  // how many items fill the gate
+
+// Lets the other thread run until `condition` holds.
+template <typename Condition>
+void yield_until(Condition condition) {
+  while (!condition()) std::this_thread::yield();
+}
 
 // Plays the stream task on its own thread: hands over `count` items, waiting for room as the
 // stream task does, and records the most that ever waited.
@@ -39,7 +46,15 @@
     asio::co_spawn(context, run(), asio::detached);
     thread = std::thread([this] { context.run(); });
   }
-  ~Stream() {
+  ~Stream() { finish(); }
+
+  // The test's thread, which plays the turn: takes out one item that is held.
+  void take() {
+    --held;
+    gate.taken(weight);
+  }
+  // The test's thread: returns once the stream has handed over all its items.
+  void finish() {
     if (thread.joinable()) thread.join();
   }
 
@@ -65,26 +80,26 @@
   // The turn takes items one at a time as they come, sometimes letting the stream catch up
   // until it waits (it is woken again only once half the limit is free).
   for (std::size_t taken = 0; taken < count; ++taken) {
-    while (stream.held == 0) std::this_thread::yield();
+    yield_until([&] { return stream.held > 0; });
     if (taken % 97 == 0) {
-      while (!stream.waits && stream.handed < count) std::this_thread::yield();
+      yield_until([&] { return stream.waits || stream.handed == count; });
     }
-    --stream.held;
-    gate.taken(weight);
+    stream.take();
   }
-  stream.thread.join();  // a lost wake-up would leave the stream waiting here for ever
+  stream.finish();  // a lost wake-up would leave the stream waiting here for ever
   EXPECT_EQ(stream.handed, count);
-  EXPECT_EQ(stream.most_held, limit / weight);  // it filled up, and never went beyond
+  EXPECT_EQ(stream.most_held, capacity);  // it filled up, and never went beyond
 }
 
 TEST(HandOverGate, ClosingTheGateWakesAStreamWaitingForRoom) {
   HandOverGate gate(limit);
   gate.open();
-  Stream stream(gate, limit / weight + 50);
-  while (stream.held < limit / weight) std::this_thread::yield();
+  constexpr std::size_t count = capacity + 50;
+  Stream stream(gate, count);
+  yield_until([&] { return stream.held >= capacity; });
   gate.close();  // the turn ended without taking anything: the stream reads on
-  stream.thread.join();
-  EXPECT_EQ(stream.handed, limit / weight + 50);
+  stream.finish();
+  EXPECT_EQ(stream.handed, count);
 }
 
 }  // namespace
